The alarm definition tests mostly stop at counts and return codes, so a wrong value could pass. A full list is checked for its size but not for which entries it keeps. Failed parses are checked for levels and events only, no definition file is ever loaded successfully, and converted legacy files are never loaded as definitions. Please extend the tests to cover the following:

- what a config holds after good, failed and repeated loads
- all condition symbols
- text cuts at several buffer sizes
- the results of the four operators, including bad channels

Existing checks must stay, and the program itself must not change.

These tests guard the path from a definition file to the record the engine works from. The present checks often stop one step short of that record. They count entries, look at a return code, or confirm that some text is valid JSON, and the values that come out are left unverified. I want each stage to be checked by what it delivers.

The list limits show this clearly. The test expects 64 stations and 1024 events, but a parser that kept the last entries instead of the first would give the same sizes. The ids are generated from the loop index, so the right answer is easy to state. The first station and the first event have id 0, the last station kept has id 63, and the last event kept has id 1023. Because I read front() and back(), the two size checks have to become ASSERT_EQ, so that an empty vector stops the test and is not dereferenced. That makes them stricter, not looser.

The truncated text `{"events":[` is the next case. Today the test expects -1, no events and three levels. The contract of alarm_config_parse is broader: after a failure the record holds the defaults only, which also covers the takt, the default station text and the stations. I want one helper, expect_defaults, that states all five facts. It contains both checks it replaces, so nothing is lost. It is also useful wherever else a config should be back at its defaults.

A fresh config cannot show whether a parse clears what was there before, because its lists start out empty. The parse helper always begins with a new alarm_config, so leftovers would go unnoticed. The new test therefore fills one object with a takt of 250, one level, one station and one event, and then parses `{}` into the same object. The parse must return 0 and the object must pass expect_defaults. If the parser only appended to its vectors, the station with id 7 would still be there and the test would fail.

The same test covers loading from disk. At present the visible use of alarm_config_load is the path that cannot be opened, which returns -1, and a loader that always failed would satisfy that. I write the full text to a temporary directory, load it into the reused object and expect its values. Then I overwrite the file with the same text minus its last byte, which is the closing brace. That load must return -1 and leave the defaults. Since the object held real definitions just before, this step also shows that a failure discards them.

For events, the first one is expected to be valid, but nothing next to that check says what was parsed. Its expr1 is `A5` and its expr2 is `80`. I add the stored text of the first, its kind 'A' and channel 5, and then kind 'K' and value 80 for the second. An event that was marked valid while carrying a wrong threshold would get past the validity check alone.

The condition symbols have a similar hole. The loop over kinds 0 to 5 checks that name and parse agree with each other, while only index 5 and index 6 are checked for their symbol. If the symbols for ALARM_GT and ALARM_LT were swapped, every present line would still pass, although an operator would read the wrong sign. A table of the six symbols, compared inside the existing loop, closes this.

I also check kinds -1 and 6 together, because a table lookup can be guarded at one end and forgotten at the other. Both must give "?" as the symbol and "gte" as the name, and a null text must parse as ALARM_GTE. I do not spell out all six names, since the round trip already shows that they are consistent and distinct. The symbols have no parser to go back through, so they need literal expectations.

Text cutting is checked with one 4-byte buffer, where `aжж` becomes `aж`. A cut that always removed a trailing character would also give that result at this size. I add the capacities around it. The text takes 5 bytes plus the terminator, so capacity 6 keeps it whole, capacity 5 still gives `aж`, and capacities 3 and 2 give `a`. Capacity 1 leaves room for the terminator only. A three-byte character, `€`, needs capacity 4 and disappears completely at 3.

In that loop the buffer starts as seven `#` characters and a terminator. After the copy, the byte at index cap must still be `#`, so a write just past the stated capacity is noticed even though it stays inside the real array. The final terminator also means that a missing terminator makes the comparison fail cleanly, without reading beyond the buffer.

On expressions, the lines that parse `A1 * A2` only ask how many channel numbers fit in a one-element buffer, and the answer is 1. That cannot distinguish a capped count from an expression that lost its second operand, so I ask again with room for four and expect 2. I do not check the order of the ids, because the contract does not promise one. The product itself is not looked at there either, which leads to a table of evaluations.

That table uses A1 = 6 and A2 = 4, chosen so that the four operators give four different results: 10, 2, 24 and 1.5. Reversing the subtraction gives -2, which catches swapped operands. `A1 + D1` gives 7, because D1 holds 1, so reading the analog channel twice would show up as 12. Constants are covered by `2.5` and by `-2.5e1 + A1`, which is -19. For quality, `A1 / D2` divides by a zero that is also bad, so the value is 0 and bad is 1. A3 is never set, so fake_values reports it as not good with value 0, and `A1 + A3` is 6 with bad set. I start bad at -1 in each round, so an evaluation that never writes it cannot pass by accident.

The legacy import compares the written file with the converter's text, which proves only that the file was copied correctly. The converter and the loader could still disagree on a member name, and both sides would look fine separately. Loading a.json with alarm_config_load settles that. The config must hold the takt of 500, the default station text, both stations and three valid events. The first event must have level 2, station 1, abs and a delta of 1.5, and the second must have ALARM_LT and channel 3 on its right-hand side. I leave the level list alone here, because nothing in these checks says whether the converter writes one.

Finally, the definition corpus is parsed with its result thrown away. Expecting a fixed return code would be wrong, since these inputs may be valid or garbage. Two things must hold in any case: a failed parse leaves the defaults, and each list stays within its ALARM_MAX constant. The converted XML corpus is already required to be valid JSON, so alarm_config_parse must return 0 for it, and I state that as well. All of this stays inside the tests and relies on declared behaviour, so no program code has to change.

@@ -22,6 +22,15 @@
     int r = alarm_config_parse(&c, text.c_str(), text.size());
     if (rc) *rc = r;
     return c;
+}
+
+// Checks that a config holds the defaults and neither stations nor events.
+void expect_defaults(const alarm_config &c) {
+    EXPECT_EQ(c.takt_ms, ALARM_TAKT_DEFAULT_MS);
+    EXPECT_STREQ(c.stations_default, "-станция не указана-");
+    EXPECT_EQ(c.levels.size(), 3u);
+    EXPECT_TRUE(c.stations.empty());
+    EXPECT_TRUE(c.events.empty());
 }
 
 }  // namespace
@@ -59,18 +68,53 @@
     many += "]}";
     c = parse(many);
     EXPECT_EQ(c.levels.size(), 8u);
-    EXPECT_EQ(c.stations.size(), 64u);
-    EXPECT_EQ(c.events.size(), 1024u);
-
-    // Truncated JSON returns -1. The config still holds its three default levels and no half-read
-    // events.
+    ASSERT_EQ(c.stations.size(), 64u);
+    ASSERT_EQ(c.events.size(), 1024u);
+    // The entries kept are the first ones of the file.
+    EXPECT_EQ(c.stations.front().id, 0);
+    EXPECT_EQ(c.stations.back().id, 63);
+    EXPECT_EQ(c.events.front().id, 0);
+    EXPECT_EQ(c.events.back().id, 1023);
+
+    // Truncated JSON returns -1. The config holds all the defaults and no half-read events.
     c = parse("{\"events\":[", &rc);
     EXPECT_EQ(rc, -1);
-    EXPECT_TRUE(c.events.empty());
-    EXPECT_EQ(c.levels.size(), 3u);
+    expect_defaults(c);
     // A file that cannot be opened gives -1 from the loader as well.
     alarm_config missing;
     EXPECT_EQ(alarm_config_load(&missing, "/nonexistent/alarm.json"), -1);
+}
+
+// One config object is filled several times, from text and from a file. Nothing of an earlier
+// round may be left, whether the next one succeeds or fails.
+TEST(AlarmConfig, RefilledConfigAndFiles) {
+    const std::string full =
+        "{\"takt_ms\":250,\"levels\":[{\"lvl\":4}],\"stations_default\":\"X\","
+        "\"stations\":[{\"id\":7,\"desc\":\"S\"}],"
+        "\"events\":[{\"id\":1,\"expr1\":\"A5\",\"expr2\":\"80\"}]}";
+    alarm_config c;
+    ASSERT_EQ(alarm_config_parse(&c, full.data(), full.size()), 0);
+    EXPECT_EQ(c.takt_ms, 250);
+    EXPECT_EQ(c.events.size(), 1u);
+    // An empty object is valid and defines nothing.
+    EXPECT_EQ(alarm_config_parse(&c, "{}", 2), 0);
+    expect_defaults(c);
+
+    tsup::TempDir d("alarm");
+    const std::string path = d.path + "/alarm.json";
+    ASSERT_TRUE(write_file(path, full));
+    ASSERT_EQ(alarm_config_load(&c, path.c_str()), 0);
+    EXPECT_EQ(c.takt_ms, 250);
+    EXPECT_EQ(c.levels.size(), 1u);
+    EXPECT_STREQ(c.stations_default, "X");
+    ASSERT_EQ(c.stations.size(), 1u);
+    EXPECT_EQ(c.stations[0].id, 7);
+    EXPECT_STREQ(c.stations[0].desc, "S");
+    EXPECT_EQ(c.events.size(), 1u);
+    // Without its last byte the file lacks the closing brace.
+    ASSERT_TRUE(write_file(path, full.substr(0, full.size() - 1)));
+    EXPECT_EQ(alarm_config_load(&c, path.c_str()), -1);
+    expect_defaults(c);
 }
 
 TEST(AlarmConfig, EventsCondAndValidity) {
@@ -82,6 +126,12 @@
         "{\"id\":3,\"expr1\":\"A5\",\"expr2\":\"1\",\"lvl\":1e300,\"delta\":\"x\"}]}");
     ASSERT_EQ(c.events.size(), 3u);
     EXPECT_TRUE(c.events[0].valid);
+    // The event holds both the text and the expressions parsed from it.
+    EXPECT_STREQ(c.events[0].expr1_text, "A5");
+    EXPECT_EQ(c.events[0].expr1.left.kind, 'A');
+    EXPECT_EQ(c.events[0].expr1.left.channel, 5);
+    EXPECT_EQ(c.events[0].expr2.left.kind, 'K');
+    EXPECT_EQ(c.events[0].expr2.left.value, 80);
     // Cond names are matched case-sensitively, and an unknown name falls back to gte.
     EXPECT_EQ(c.events[0].cond, ALARM_GTE) << "upper case is not a known name";
     // An empty expr2 makes the event invalid, but its other fields are still filled in.
@@ -90,12 +140,19 @@
     EXPECT_TRUE(c.events[1].abs);
     // A string delta is read as 0 rather than rejected.
     EXPECT_EQ(c.events[2].delta, 0);
-    // Name and parse round-trip for each kind 0 to 5. Index 5 prints as != and an index past the
-    // table prints as ?.
-    for (int k = 0; k < 6; k++)
+    // Name and parse round-trip for each kind 0 to 5, and each kind prints as its own symbol.
+    const char *symbols[] = {">", ">=", "<", "<=", "=", "!="};
+    for (int k = 0; k < 6; k++) {
+        SCOPED_TRACE(symbols[k]);
         EXPECT_EQ(alarm_cond_parse(alarm_cond_name(k)), k);
-    EXPECT_STREQ(alarm_cond_symbol(5), "!=");
-    EXPECT_STREQ(alarm_cond_symbol(6), "?");
+        EXPECT_STREQ(alarm_cond_symbol(k), symbols[k]);
+    }
+    // An index before or past the table prints as ? and is named gte. A null name reads as gte.
+    for (int k : {-1, 6}) {
+        EXPECT_STREQ(alarm_cond_symbol(k), "?");
+        EXPECT_STREQ(alarm_cond_name(k), "gte");
+    }
+    EXPECT_EQ(alarm_cond_parse(nullptr), ALARM_GTE);
 }
 
 // Long texts are cut to their fields without splitting a character.
@@ -114,6 +171,23 @@
     char b[4];
     alarm_copy_utf8(b, sizeof b, "aжж");
     EXPECT_STREQ(b, "aж");
+    // The capacities around that one, up to the first that holds the whole text, and a character
+    // of three bytes.
+    struct {
+        const char *text;
+        size_t cap;
+        const char *want;
+    } cuts[] = {
+        {"aжж", 1, ""},   {"aжж", 2, "a"},   {"aжж", 3, "a"}, {"aжж", 5, "aж"},
+        {"aжж", 6, "aжж"}, {"€", 3, ""}, {"€", 4, "€"},
+    };
+    for (const auto &t : cuts) {
+        SCOPED_TRACE(std::string(t.text) + " into " + std::to_string(t.cap));
+        char dst[8] = "#######";
+        alarm_copy_utf8(dst, t.cap, t.text);
+        EXPECT_STREQ(dst, t.want);
+        EXPECT_EQ(dst[t.cap], '#') << "written past the capacity";
+    }
 }
 
 TEST(AlarmExpr, ParseEvalAndTags) {
@@ -186,6 +260,44 @@
     alarm_expr_parse("A1 * A2", &e);
     // With room for one id, A1 * A2 returns 1, so the count is capped by the buffer size.
     EXPECT_EQ(alarm_expr_tags(&e, ids, 1), 1);
+    // With room for more, both channels are counted.
+    EXPECT_EQ(alarm_expr_tags(&e, ids, 4), 2);
+}
+
+// The value and the quality of each operator's result, over channels and constants.
+TEST(AlarmExpr, EvaluatesOperatorsAndQuality) {
+    // D2 is a zero of bad quality, and A3 is not set at all, so it reads as 0 and not good.
+    fake_values v;
+    v.set('A', 1, 6);
+    v.set('A', 2, 4);
+    v.set('D', 1, 1);
+    v.set('D', 2, 0, false);
+    struct {
+        const char *text;
+        double value;
+        int bad;
+    } cases[] = {
+        {"A1", 6, 0},
+        {"2.5", 2.5, 0},
+        {"A1 + A2", 10, 0},
+        {"A1 - A2", 2, 0},
+        {"A2 - A1", -2, 0},
+        {"A1 * A2", 24, 0},
+        {"A1 / A2", 1.5, 0},
+        {"A1 + D1", 7, 0},
+        {"-2.5e1 + A1", -19, 0},
+        {"A1 / 0", 0, 0},
+        {"A1 / D2", 0, 1},
+        {"A1 + A3", 6, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        alarm_expr e;
+        ASSERT_EQ(alarm_expr_parse(c.text, &e), 0);
+        int bad = -1;
+        EXPECT_EQ(alarm_expr_eval(&e, fake_values::fn, &v, &bad), c.value);
+        EXPECT_EQ(bad, c.bad);
+    }
 }
 
 // The legacy text is encoded as cp1251 and mixes sound entries with flawed ones.
@@ -236,6 +348,23 @@
     write_file(d.path + "/alarm.xml", xml);
     EXPECT_EQ(alarm_import_xml((d.path + "/alarm.xml").c_str(), (d.path + "/a.json").c_str()), 0);
     EXPECT_EQ(read_file(d.path + "/a.json"), json);
+    // The written file loads as a definition file, and the config holds the converted values.
+    alarm_config c;
+    ASSERT_EQ(alarm_config_load(&c, (d.path + "/a.json").c_str()), 0);
+    EXPECT_EQ(c.takt_ms, 500);
+    EXPECT_STREQ(c.stations_default, "Невідома");
+    ASSERT_EQ(c.stations.size(), 2u);
+    EXPECT_STREQ(c.stations[0].desc, "Котельня");
+    ASSERT_EQ(c.events.size(), 3u);
+    for (const alarm_event &one : c.events)
+        EXPECT_TRUE(one.valid) << one.id;
+    EXPECT_STREQ(c.events[0].desc, "Тиск > норми \"1\"");
+    EXPECT_EQ(c.events[0].lvl, 2);
+    EXPECT_EQ(c.events[0].station, 1);
+    EXPECT_TRUE(c.events[0].abs);
+    EXPECT_EQ(c.events[0].delta, 1.5);
+    EXPECT_EQ(c.events[1].cond, ALARM_LT);
+    EXPECT_EQ(c.events[1].expr2.left.channel, 3);
     EXPECT_EQ(alarm_import_xml((d.path + "/none.xml").c_str(), (d.path + "/b.json").c_str()), -1);
 }
 
@@ -244,12 +373,20 @@
     for (const std::string &f : fuzz_corpus_files("alarm_json")) {
         std::string t = fuzz_read_file(f);
         alarm_config c;
-        alarm_config_parse(&c, t.data(), t.size());
-    }
-    // Each XML corpus file must still convert into parseable JSON, even when its input is garbage.
+        SCOPED_TRACE(f);
+        // A text that fails leaves the defaults, and any other stays within the limits.
+        if (alarm_config_parse(&c, t.data(), t.size()) != 0) expect_defaults(c);
+        EXPECT_LE(c.levels.size(), ALARM_MAX_LEVELS);
+        EXPECT_LE(c.stations.size(), ALARM_MAX_STATIONS);
+        EXPECT_LE(c.events.size(), ALARM_MAX_EVENTS);
+    }
+    // Each XML corpus file must still convert into parseable JSON that loads as definitions, even
+    // when its input is garbage.
     for (const std::string &f : fuzz_corpus_files("alarm_xml")) {
         std::string json;
         alarm_xml_convert(fuzz_read_file(f), &json);
         EXPECT_TRUE(json_ptr(json_parse(json.c_str()))) << f;
-    }
-}
+        alarm_config c;
+        EXPECT_EQ(alarm_config_parse(&c, json.data(), json.size()), 0) << f;
+    }
+}
